When a GUI test run goes wrong, its stderr output gives too little to act on. Toolkit assertions and log messages do not say which test they belong to. A file dialog that no test answers is cancelled silently, so the failure it causes looks unrelated. If the application's own start-up is refused, the tests run anyway. Each of these messages should name the running test, or say that none is running. A default cancellation should be reported with the dialog's message. A refused start-up should end the run with status 1 and an explanation, and a toolkit that cannot start should also report the DISPLAY setting.

The GUI test program writes its diagnostics to stderr, and these lines are what someone reads when a run fails on a machine without a visible screen. At present they say what happened but not where. `CountAssert` prints the file, line, function, condition and message of a toolkit assertion, and the log target prints only the message text. Neither mentions the test that was running. The `FrameTest` fixture compares the counters before and after each test, so a failure says that an assertion happened during the test, and the reader then has to match it to a stderr line by position. That is unreliable when stdout and stderr are captured separately.

GoogleTest already knows the answer: `current_test_info()` returns the running test, or null when there is none. I put that into one helper, `RunningTest`, which returns either "in Suite.Name" or "outside any test". The null case is a normal one, because the assertion handler is installed before the toolkit starts and stays in place through `wxEntryCleanup`. An alternative is to have the fixture store a name in a global, but that would miss tests that do not use the fixture and would need a change in a shared header. Asking GoogleTest directly covers both kinds of test.

As an example, take an error "cannot open x.png" logged while a test `Pane.Loads` runs. The present format gives `wx log: ` followed by the message text. The new format gives `wx log (in Pane.Loads): ` followed by the same text. The same message logged during start-up gives `wx log (outside any test): ` and the text. The assertion line gets the same parenthesis before the file name and keeps its other fields in the same order. The counting is untouched, so the fixture's comparisons give the same results as before.

The default file dialog hook has a different problem. It returns `wxID_CANCEL` without a word, which is right for keeping the run from hanging but hides the cause of whatever follows. A test that forgets to answer a Save dialog sees an unsaved file and nothing to explain it. I replace the lambda with a named function, `CancelFileDialog`, which prints the dialog's message and the running test before it returns the same `wxID_CANCEL`. Making the unanswered dialog a test failure would be stricter, but the existing comment says that leaving an unsaved page asks for a name because auto save is on. Existing tests probably rely on that quiet cancellation, so a line on stderr is as far as I go.

The start-up sequence has a real hole. The result of `CallOnInit()` is thrown away, so when it returns false the program carries on to `RUN_ALL_TESTS()` as if the application were ready. The toolkit's default `OnInit` parses the command line and returns false for an argument it does not accept. With a stray argument such as `foo`, the present lines still run the tests. The new lines print that the application refused to start and that no test was run, ask whether the argument "foo" is unknown, call `wxEntryCleanup()` and return 1.

This changes what a caller sees in one respect: a leftover argument that the toolkit rejects now ends the run with status 1. GoogleTest's recognised flags are taken out of `argv` by `InitGoogleTest`, so ordinary filters are unaffected. A plain `--help` is left in `argv` and probably ends with status 1 as well, after GoogleTest has printed its help. I accept that, since no tests are meant to run in that case.

The order of two lines also matters. The log target is installed after `CallOnInit()` today, so a message logged during that call goes to the toolkit's default target, which in a GUI application shows a modal box. Nobody can dismiss that box under a virtual display. I install `CountingLog` first, so that a refused start-up and anything logged on the way reach stderr.

For a toolkit that cannot start at all, the message already asks whether there is a display. I add the value of `DISPLAY`, because the usual mistakes are a missing variable and a wrong number. With `DISPLAY=:99` the message ends in `DISPLAY is :99)`, and without the variable it ends in `DISPLAY is not set or empty)`. The exit status stays 1.

These paths belong to the test program itself, so a check has to run it from outside. Running it with `DISPLAY` unset should give status 1 and the new wording, and running it with a stray argument should give status 1 with no test started. A test that opens a file dialog without installing its own hook should still get a cancellation, with one stderr line naming that test.

@@ -3,7 +3,13 @@
 // which of the frame's handlers each event reaches, counts the toolkit's
 // assertions and logged errors, and keeps every message off the screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <wx/app.h>
+#include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -37,6 +43,16 @@
     }
 };
 
+// Where a message belongs: "in Suite.Name" while a test runs, else "outside any test"
+// (the start and the clean-up of the toolkit).
+std::string RunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside any test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
 // Log messages go to stderr instead of a modal box; errors and warnings are counted.
 class CountingLog : public wxLog {
 protected:
@@ -44,7 +60,8 @@
     {
         if (level <= wxLOG_Warning)
             ++probe::loggedErrors;
-        fprintf(stderr, "wx log: %s\n", static_cast<const char*>(msg.utf8_str()));
+        fprintf(stderr, "wx log (%s): %s\n", RunningTest().c_str(),
+                static_cast<const char*>(msg.utf8_str()));
     }
 };
 
@@ -52,9 +69,20 @@
                  const wxString& msg)
 {
     ++probe::asserts;
-    fprintf(stderr, "wx assertion %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
-            line, static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
+    fprintf(stderr, "wx assertion (%s) %s:%d in %s: %s %s\n", RunningTest().c_str(),
+            static_cast<const char*>(file.utf8_str()), line,
+            static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
             static_cast<const char*>(msg.utf8_str()));
+}
+
+// No test waits on a real file dialog: one that a test does not answer is cancelled
+// (the settings turn auto save on, so leaving an unsaved page asks for a name).
+// It is reported, so that a failure that follows from it can be explained.
+int CancelFileDialog(wxFileDialog& dialog, wxString&)
+{
+    fprintf(stderr, "unanswered file dialog cancelled (%s): %s\n", RunningTest().c_str(),
+            static_cast<const char*>(dialog.GetMessage().utf8_str()));
+    return wxID_CANCEL;
 }
 
 }  // namespace
@@ -65,15 +93,23 @@
     wxSetAssertHandler(CountAssert);
     wxApp::SetInstance(new TestApp());
     if (!wxEntryStart(argc, argv)) {
-        fprintf(stderr, "The toolkit could not start (is there a display?)\n");
+        const char* display = std::getenv("DISPLAY");
+        fprintf(stderr, "The toolkit could not start (is there a display? DISPLAY is %s)\n",
+                display && *display ? display : "not set or empty");
         return 1;
     }
-    wxTheApp->CallOnInit();
+    // Before OnInit, so that what it logs goes to stderr too.
     delete wxLog::SetActiveTarget(new CountingLog());
+    if (!wxTheApp->CallOnInit()) {
+        fprintf(stderr, "The application refused to start, no test was run");
+        if (argc > 1)
+            fprintf(stderr, " (is the argument \"%s\" unknown?)", argv[1]);
+        fprintf(stderr, "\n");
+        wxEntryCleanup();
+        return 1;
+    }
     wxInitAllImageHandlers();
-    // No test waits on a real file dialog: one that a test does not answer is cancelled
-    // (the settings turn auto save on, so leaving an unsaved page asks for a name).
-    SetFileDialogHook([](wxFileDialog&, wxString&) { return static_cast<int>(wxID_CANCEL); });
+    SetFileDialogHook(CancelFileDialog);
     int rc = RUN_ALL_TESTS();
     wxEntryCleanup();
     return rc;
